The device monitor test lets a faulty monitor through. A flood of "add" records is judged by its count alone, so a wrong action, a repeated node or a wrong order goes unnoticed, and the small mixed read leaves most fields of its events unchecked. The test should verify action, path, parent attributes and time for every event in both reads, because the merger's input comes from there.

The test reads three records at time 500 and then looks at four fields in total: the action and path of the first event, the action of the second, and the time of the third. The parent attributes are not compared for any of them, and neither is the path of the keyboard's "change" event nor the action of the last removal. The flood that follows is weaker still. It queues `kMonitorEventsPerRead + 3` copies of the same "add" record and compares only the sizes of the two reads.

That matters because the checks hold for monitors that are plainly wrong. Suppose the monitor turned "add" into `NodeAction::Other`. With `kMonitorEventsPerRead` at 64, the two reads would still return 64 and 3 events, so both present checks pass, although `DeviceEventMerger` drops such events and no arrival would ever be reported. With the new lines the comparison with `NodeAction::Add` already fails at index 0. Similarly, a monitor that left `parentAttributes` at its default of false passes today, whereas the keyboard event is now expected to carry true.

Checking the action in the flood is not enough on its own, because identical records cannot show which of them came back. If the second read repeated the first three records instead of delivering the last three, nothing would differ. I therefore give every queued record its own path by appending its index to `kDataNode`, and keep those paths in a vector to compare against. Index 0 ends in "hidraw30" and index 66 in "hidraw366", so all of them are distinct. The time has the same problem: both flood reads pass 0, which is also the default of `NodeEvent::timeMs`, so a missing stamp is invisible. Reading at 600 and then at 700 makes each part carry a time of its own.

I could put these checks into a separate test, but this one already has the open monitor and the script, and the flood is where "add" records pass through it. Another test would repeat that setup and leave the weak checks standing. For the small read I compare the fields one by one, in the style of the existing lines, since `NodeEvent` declares no equality operator. The times go into a loop that prints the path, so a failure names its event.

The two flood sizes have to become assertions that stop the test, because the loop after them indexes into both vectors and a short read would otherwise run past the end. Index 63 is the last event of the first read and index 64 the first of the second, so the loop covers the boundary where a record could be lost. A third read should then be empty, which pins down that the queue is drained. The monitor itself needs no change: its interface promises the waiting events stamped with the given time, and it probably copies the remaining fields straight from the record.

@@ -197,8 +197,16 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].action, NodeAction::Remove);
     EXPECT_EQ(events[0].devpath, kDataNode);
+    EXPECT_FALSE(events[0].parentAttributes);
     EXPECT_EQ(events[1].action, NodeAction::Other);
-    EXPECT_EQ(events[2].timeMs, 500);
+    EXPECT_EQ(events[1].devpath, kKeyboardNode);
+    EXPECT_TRUE(events[1].parentAttributes);
+    EXPECT_EQ(events[2].action, NodeAction::Remove);
+    EXPECT_EQ(events[2].devpath, kCommandNode);
+    EXPECT_FALSE(events[2].parentAttributes);
+    for (const NodeEvent& e : events) {
+        EXPECT_EQ(e.timeMs, 500) << e.devpath;
+    }
     DeviceEventMerger merger;
     for (const NodeEvent& e : events) {
         merger.Take(e);
@@ -207,12 +215,26 @@
     // Removed.
     EXPECT_EQ(merger.TakeDue(500 + kQuietPeriodMs), std::vector<MousePlug>{MousePlug::Removed});
 
-    // A flood is read in parts; the rest waits for the next read.
+    // A flood is read in parts; the rest waits for the next read. Every record has a path of its
+    // own, so that a lost, repeated or reordered one shows.
+    std::vector<std::string> flood;
     for (std::size_t i = 0; i < kMonitorEventsPerRead + 3; ++i) {
-        script.events.push_back({"add", kDataNode, true});
-    }
-    EXPECT_EQ(opened.monitor->ReadEvents(0).size(), kMonitorEventsPerRead);
-    EXPECT_EQ(opened.monitor->ReadEvents(0).size(), 3u);
+        flood.push_back(kDataNode + std::to_string(i));
+        script.events.push_back({"add", flood.back(), true});
+    }
+    const std::vector<NodeEvent> firstPart = opened.monitor->ReadEvents(600);
+    ASSERT_EQ(firstPart.size(), kMonitorEventsPerRead);
+    const std::vector<NodeEvent> rest = opened.monitor->ReadEvents(700);
+    ASSERT_EQ(rest.size(), 3u);
+    for (std::size_t i = 0; i < flood.size(); ++i) {
+        const bool inFirst = i < firstPart.size();
+        const NodeEvent& e = inFirst ? firstPart[i] : rest[i - firstPart.size()];
+        EXPECT_EQ(e.action, NodeAction::Add) << "record " << i;
+        EXPECT_EQ(e.devpath, flood[i]);
+        EXPECT_TRUE(e.parentAttributes) << "record " << i;
+        EXPECT_EQ(e.timeMs, inFirst ? 600 : 700) << "record " << i;
+    }
+    EXPECT_TRUE(opened.monitor->ReadEvents(800).empty());
     // Resetting the monitor destroys the library object it owns.
     opened.monitor.reset();
     EXPECT_TRUE(script.destroyed);
